The evaluation terms test checks default and overwritten weights inside one loop, so each row has to undo what the previous row left in the tuned weights, and one test result covers both settings. The evaluation check and the weight pattern are each written out twice, and the comment above the table copies scores out of the rows.

Report the two weight settings as separate tests, and state the check and the pattern once. The comments should claim only what the pattern guarantees. All positions and expected scores stay as they are. The combined test name may go.

The test body walks ROWS once and does two jobs per row. It resets the weights, checks withDefaults, overwrites every tuned weight with the int(i % 13) * 7 - 40 pattern, and then checks withDistinctWeights. The pattern stays in the weights until the next pass resets them, so the loop only works because the reset is its first statement. The comment on that reset has to explain this, which is a sign that the structure is awkward.

The reset is needed only because the two settings are interleaved. Take the second row, whose FEN starts with 7k/8/4p3 and which expects 55 with defaults and -4314 with the pattern. When the loop reaches it, the weights still hold the pattern from the first row. Without the reset, the default check would get -4314 instead of 55. If all default checks run before any weight is overwritten, that hazard does not exist.

The fixture already provides what is needed. Terms is an alias of EvalTest, whose SetUp and TearDown both call eval::resetEvaluationParameters() and register no evaluation hash. A test that starts from this fixture therefore has the default weights without asking for them, and whatever it writes into the weights is gone before the next test begins. Two tests, one per setting, fit this directly.

The duplication is small but real. The expression freshEval(boardFrom(row.fen)) with its EXPECT_EQ and its FEN message appears twice and differs only in the member it compares with. A pointer to a member of Row expresses exactly that difference, so one helper, expectEveryRow, takes an int Row::* and runs the whole table against the chosen column. The default test passes &Row::withDefaults and the other test passes &Row::withDistinctWeights.

The pattern formula is also stated twice: once in the loop that writes it, and once in the comment on the withDistinctWeights field. I move the loop into setDistinctWeights, put the explanation on that function, and let the field comment name the function. If somebody changes the step or the modulus later, the field comment stays true.

I consider a table of settings, each with a name, a function to apply it and a column, looped over inside a single test. It removes the repeated check too, but it needs an extra struct and keeps both settings under one result. It would also need a name in the failure message, because the compared expression no longer says which column it is. With two tests, the test name carries that information and the body of each test is one or two calls.

Failure output changes slightly as a result. Today GoogleTest prints row.withDefaults or row.withDistinctWeights as the expected expression; with the helper it prints row.*expected, and the reported line is inside the helper. The FEN is still streamed into the message, and the running test's name tells which setting failed. The name EveryPositionWithDefaultAndDistinctWeights disappears, so anyone who filters on it has to use the two new names; a filter on Terms.* keeps matching both.

The order of evaluations changes: all rows run with defaults, then all rows run with the pattern, instead of alternating. This should not affect a score. freshEval clears both board.positional and lastPositional before it evaluates, and the fixture detaches the evaluation hash, so no stored result carries over from one row to the next. The weights themselves are documented as written only by the tuner, so a pattern set once before the loop remains in force for every row.

One case deserves a thought: the second test can run alone under a filter. Then setDistinctWeights runs before the first boardFrom call, which is the call that builds the board tables. Those tables belong to the board layer and hold material and piece-square values, not the evaluation weights, so building them later probably leaves the pattern untouched. In the present loop the first boardFrom call happens before the first overwrite, so this order is new and worth checking by running the second test alone.

The comments need care as well. The top of the file says every tuned weight is distinct and that two swapped weights still move a row. The pattern does not promise that much: index 0 gives -40, index 12 gives 44, and index 13 gives -40 again, so with 80 tuned parameters many weights thirteen places apart are equal, and swapping such a pair changes nothing. What the pattern does guarantee is that no weight is zero and that neighbours in the tuner's order differ. I reword the header to say that and leave the formula alone, since the expected scores depend on it.

The comment above ROWS copies three scores, 55, 299 and 942, as its example. Copies like these go stale when a row is updated. The last two also look wrong in sign: scores are from the side to move's view and White is to move, so adding a black bishop or queen should not lift White's score above 55. I keep the example but describe it by the pieces on a8 and by how the FENs start, and leave the numbers to the rows.

No new position is needed, because the purpose is structure and not coverage. What has to stay pinned is that each row is still compared against both of its expected scores with exact equality. Since both tests go through the same loop over ROWS, a row added later is checked under both settings without further work. The second row shows the result: its 55 is checked in the default test and its -4314 in the other, the same pair as before.

@@ -1,26 +1,25 @@
 // Every evaluation term on hand-built positions that make it fire. Each row
-// pins the whole evaluation with the default weights and with every tuned
-// weight distinct, so a zero default or two weights swapped still move a row.
+// pins the whole evaluation twice: with the default weights, and with no tuned
+// weight zero or equal to its neighbour in the tuner's order, so that a zero
+// default or two neighbouring weights swapped still move a row.
 // The rows were kept from a larger table for the sampled faults of the terms'
 // code (a flipped comparison, a constant off by one, a sign) they catch.
 #include "eval_support.h"
 
 namespace {
 
-// One position with the exact score freshEval must return for it, once under each of the two
-// weight settings the test below applies.
+// One position with the exact score freshEval must return for it in each of the two tests below.
 struct Row {
     const char* fen;
-    // Expected score right after eval::resetEvaluationParameters().
+    // Expected score with the default weights, as the fixture sets them.
     int withDefaults;
-    // Expected score once every tuned weight is overwritten with the (i % 13) * 7 - 40 pattern.
+    // Expected score after setDistinctWeights().
     int withDistinctWeights;
 };
 
 // Neighbouring rows often differ by a single piece or pawn, so the gap between two rows shows what
-// that piece changes. For example, the "7k" row scores 55 with defaults, 299 with a black bishop
-// added on a8 and 942 with a black queen there instead, so a fault in one term shifts one row
-// without the rest.
+// that piece changes. For example, the "b6k" and "q6k" rows add a black bishop and a black queen on
+// a8 to the "7k" row above them, so a fault in one term shifts one row without the rest.
 const Row ROWS[] = {
     {"r3k3/8/8/2p1p3/4P3/3P4/8/RN2KN2 w - - 0 1", 608, 420},
     {"7k/8/4p3/1p1P4/2P5/8/8/7K w - - 0 1", 55, -4314},
@@ -83,24 +82,30 @@
 
 using Terms = EvalTest;
 
-// Both weight settings are checked on the same position before moving to the next row, so a
-// failure message that names the FEN points at one position under one setting.
-TEST_F(Terms, EveryPositionWithDefaultAndDistinctWeights) {
-    for (const Row& row : ROWS) {
-        // Needed on every pass, not just once: the previous row's loop left the distinct pattern
-        // in the tuned weights, and without the reset every default check after the first row
-        // would see it.
-        eval::resetEvaluationParameters();
-        EXPECT_EQ(freshEval(boardFrom(row.fen)), row.withDefaults) << row.fen;
-        // The values run from -40 to 44 in steps of 7. Index 0 gives -40, index 1 gives -33, index
-        // 12 gives 44, and index 13 wraps back to -40. Adjacent weights therefore always differ,
-        // and no value is zero, so no term vanishes.
-        for (size_t i = 0; i < eval::TUNED_PARAMETER_COUNT; ++i)
-            *eval::tunedParameters[i].value = int(i % 13) * 7 - 40;
-        // The weights set above remain in place after this check and are reset only when the next
-        // row begins.
-        EXPECT_EQ(freshEval(boardFrom(row.fen)), row.withDistinctWeights) << row.fen;
-    }
+// Gives every tuned weight a value from -40 to 44 in steps of 7. Index 0 gives -40, index 1 gives
+// -33, index 12 gives 44, and index 13 wraps back to -40. Adjacent weights therefore always differ,
+// and no value is zero, so no term vanishes.
+void setDistinctWeights() {
+    for (size_t i = 0; i < eval::TUNED_PARAMETER_COUNT; ++i)
+        *eval::tunedParameters[i].value = int(i % 13) * 7 - 40;
+}
+
+// Evaluates every row with the weights in use and compares it with one column of expected scores.
+// A failure message names the FEN; the name of the running test tells the weight setting.
+void expectEveryRow(int Row::*expected) {
+    for (const Row& row : ROWS)
+        EXPECT_EQ(freshEval(boardFrom(row.fen)), row.*expected) << row.fen;
+}
+
+// The fixture has just reset the weights, so the defaults are in use.
+TEST_F(Terms, EveryPositionWithDefaultWeights) {
+    expectEveryRow(&Row::withDefaults);
+}
+
+// The fixture resets the weights again afterwards, so no later test sees the pattern.
+TEST_F(Terms, EveryPositionWithDistinctWeights) {
+    setDistinctWeights();
+    expectEveryRow(&Row::withDistinctWeights);
 }
 
 } // namespace
